The setup worker code spells out the start and the end of a run separately for the disc check and the installation. Both start functions repeat the same preparation. The check decides in two branches between a cancelled and a failed result, and each ending writes the status text and setup state by hand. A later change to one of these rules can easily miss a copy. Each rule should be stated once and used by both workers. Setup states, status texts, locking and the public functions must stay as they are.

StartCheck and StartInstall both begin by joining a worker that is still joinable. Both then set cancelRequested to false and store a running state, Checking in one and Installing in the other. The statements are the same, but they are interleaved with work specific to each function, namely the trimming of isoPathInput and the reset of the progress counters. A reader has to compare the two functions to see that they share a protocol at all.

The endings have the same problem in a more scattered form. CheckThreadMain writes statusText and setupState when the listing fails, and writes them again after the version check. InstallThreadMain has a third version of that pair. In the check, the choice between Idle and CheckFailed is written twice, once from stopped and once from result.cancelled. The comment that explains this choice stands above the call to OpenIsoVolume, far from the second place it governs.

I want one function for the start of a run and one for its end, plus one function per worker that maps the outcome to a SetupState. BeginSetupRun joins, clears the cancel request and stores the running state. EndSetupRun stores the text and then the state. CheckEndState and InstallEndState only compute a value, so the rules can be read without following any locking. All four can live in unnamed namespaces, because no other file needs them and the header has to stay as it is.

The join must remain the first step of a start. An old worker may still be writing setupState, and an old installation may still be writing the progress counters, so resetting them before the join would let the old run overwrite the new values. This is why I do not fold the whole start, including the creation of the thread, into one function called at the end. StartInstall would then zero progressDone and progressTotal before the join, or would need a callback just to keep the order right.

One internal order does change. In StartCheck, the cancel flag and the Checking state are now set before isoPathInput is trimmed, and in StartInstall they are set before the two counters are zeroed. No worker exists at that moment, because the join has just returned and the new thread is created only later in the function. App's pages work on its members from the UI thread, so no frame should be drawn between these statements. The new worker still starts with a cleared cancel request and, for an installation, zeroed counters.

For the ending I considered letting EndSetupRun take setupMutex itself. That would shorten the failed-listing branch, but the other two endings do more under the lock: the check moves volume into app.isoVolume, and the installation sets gameInstalled. Locking only inside the function would leave those writes outside the guarded section, and locking in both places would lock a non-recursive std::mutex twice on one thread. The callers therefore keep their lock_guard, and the comment on EndSetupRun states that requirement. The text is still written before the state, so a view that sees the new state and then takes the mutex reads the matching text.

CheckEndState takes passed and cancelled as two bools, and passed wins. That matches the present order of tests, where result.supported is examined before result.cancelled. The second argument has to come from the step that stopped, not from app.cancelRequested. If the user cancels just after the version check has returned a supported result, cancelRequested is true but result.cancelled is false, and the result must stand. I move the existing explanation to this function, where it covers both calls.

Take a listing that stops on a cancel, so opened is false and stopped is true. The present branch copies error into statusText and selects Idle. Under the new code CheckEndState(false, true) skips the passed case and returns Idle, and EndSetupRun stores the same error text. If the image cannot be opened instead, stopped remains false, and both versions give CheckFailed. A version check with supported false and cancelled false also gives CheckFailed in both, with result.message as its text.

The installation needs its own mapping because its state depends on the outcome and on the folders. Suppose outcome is Extracted but problem is not empty. At present the combined condition fails, the conditional expression finds no OtherRelease, and the state becomes InstallFailed with problem in the status text. InstallEndState(ExtractOutcome::Extracted, false) returns InstallFailed too, and the text expression is unchanged. For OtherRelease the result is CheckFailed whether installed is true or false, as it is now. Testing that outcome first is safe, because one outcome cannot also be Extracted.

I leave a few similar-looking pieces alone. The two stepReturned calls mark distinct points between the steps, and hiding them would make the timing harder to see. The two std::thread constructions differ because CheckThreadMain has a third parameter with a default value, which the lambda lets the compiler fill in. Merging them would only add machinery around one line each.

Since the behaviour is meant to be identical, the tests that already call CheckThreadMain should pass unmodified. What they should pin down is the pair of state and text for each ending of a check: passed, failed, stopped in the listing, stopped in the hashing, and cancelled after a step has returned. For the installation, the valuable cases are an OtherRelease outcome while the folders still hold a complete game, and a finished extraction whose folders report a problem. Whether the existing tests reach those two cases still has to be checked.

@@ -10,20 +10,43 @@
 #include "app.h"
 #include "edit_buffer.h"
 
+namespace {
+
+// Readies the app for a worker run shown as `running`. The last worker is joined first: it
+// may still write the members a new run resets.
+void BeginSetupRun(App& app, SetupState running) {
+  if (app.worker.joinable()) app.worker.join();
+  app.cancelRequested = false;
+  app.setupState = running;
+}
+
+// Publishes how a worker run ended. The caller holds `setupMutex`; the state follows the
+// text, so that whoever sees the new state finds the text that belongs to it.
+void EndSetupRun(App& app, SetupState ended, std::wstring text) {
+  app.statusText = std::move(text);
+  app.setupState = ended;
+}
+
+// The state a check ends in. A cancelled check has no result: the view offers the check
+// again. Only a step that stopped counts as cancelled: a Cancel after a step returned
+// leaves its result.
+SetupState CheckEndState(bool passed, bool cancelled) {
+  if (passed) return SetupState::CheckPassed;
+  return cancelled ? SetupState::Idle : SetupState::CheckFailed;
+}
+
+}  // namespace
+
 void App::StartCheck() {
-  if (worker.joinable()) worker.join();
+  BeginSetupRun(*this, SetupState::Checking);
   SetEditBuffer(isoPathInput, TrimPastedPath(isoPathInput));
-  cancelRequested = false;
-  setupState = SetupState::Checking;
   worker = std::thread([this, path = Utf8ToWide(isoPathInput)] { CheckThreadMain(*this, path); });
 }
 
 void App::StartInstall() {
-  if (worker.joinable()) worker.join();
-  cancelRequested = false;
+  BeginSetupRun(*this, SetupState::Installing);
   progressDone = 0;
   progressTotal = 0;
-  setupState = SetupState::Installing;
   settings.iso = Utf8ToWide(isoPathInput);
   SaveLauncherIni(settings, ConfigFilePath(folders, L"launcher.ini"));
   worker = std::thread(InstallThreadMain, std::ref(*this), settings.iso);
@@ -33,26 +56,18 @@
   IsoVolume volume;
   std::wstring error;
   bool stopped = false;
-  // A cancelled check has no result: the view offers the check again. Only a step that
-  // stopped counts as cancelled: a Cancel after a step returned leaves its result.
   const bool opened = OpenIsoVolume(imagePath, volume, error, &app.cancelRequested, &stopped);
   if (stepReturned) stepReturned();
   if (!opened) {
     std::lock_guard lock(app.setupMutex);
-    app.statusText = error;
-    app.setupState = stopped ? SetupState::Idle : SetupState::CheckFailed;
+    EndSetupRun(app, CheckEndState(false, stopped), error);
     return;
   }
   const VersionCheckResult result = CheckGameVersion(imagePath, volume, &app.cancelRequested);
   if (stepReturned) stepReturned();
   std::lock_guard lock(app.setupMutex);
   app.isoVolume = std::move(volume);
-  app.statusText = result.message;
-  if (result.supported) {
-    app.setupState = SetupState::CheckPassed;
-  } else {
-    app.setupState = result.cancelled ? SetupState::Idle : SetupState::CheckFailed;
-  }
+  EndSetupRun(app, CheckEndState(result.supported, result.cancelled), result.message);
 }
 
 namespace {
@@ -64,6 +79,14 @@
     message += L"Datei kann nicht entfernt werden, bleibt liegen: " + path;
   }
   return message;
+}
+
+// The state an install ends in; `installed` says whether the folders hold the whole game.
+// An image whose executables are not the release's fails as its check would.
+SetupState InstallEndState(ExtractOutcome outcome, bool installed) {
+  if (outcome == ExtractOutcome::OtherRelease) return SetupState::CheckFailed;
+  if (outcome == ExtractOutcome::Extracted && installed) return SetupState::Installed;
+  return SetupState::InstallFailed;
 }
 
 }  // namespace
@@ -83,13 +106,8 @@
   const bool installed = problem.empty();
   app.gameInstalled = installed;
   // Every end but a complete one says what is wrong; any end names what was left in place.
-  app.statusText = WithKeptLeftovers(outcome == ExtractOutcome::Extracted ? problem : error, keptLeftovers);
-  if (outcome == ExtractOutcome::Extracted && installed) {
-    app.setupState = SetupState::Installed;
-  } else {
-    // An image whose executables are not the release's fails as its check would.
-    app.setupState = outcome == ExtractOutcome::OtherRelease ? SetupState::CheckFailed : SetupState::InstallFailed;
-  }
+  EndSetupRun(app, InstallEndState(outcome, installed),
+              WithKeptLeftovers(outcome == ExtractOutcome::Extracted ? problem : error, keptLeftovers));
 }
 
 bool ReportInstallProgress(App& app, uint64_t done, uint64_t total, const std::wstring& name) {
